The TempFolders fixture overrides TMPDIR and XDG_RUNTIME_DIR for a test, but puts only XDG_RUNTIME_DIR back as it was. TMPDIR is always unset afterwards, even if the test run was started with a value. Whatever runs later in the same process then uses the system default instead of the chosen folder. Both variables should return to their earlier state when the fixture goes.

TempFolders points TMPDIR and XDG_RUNTIME_DIR at its own tmp() folder, but it treats the two differently at the end. The constructor copies the old XDG_RUNTIME_DIR into saved_runtime_ before replacing it, and the destructor either sets that value again or unsets the variable. For TMPDIR nothing is saved, and the destructor calls unsetenv unconditionally. That is right only when TMPDIR was not set to begin with. A developer or a build machine that sets TMPDIR, for example because the default folder is small or shared, loses the setting as soon as the first TempFolders is destroyed.

Suppose the process starts with TMPDIR=/work/tmp and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, after one TempFolders has come and gone, XDG_RUNTIME_DIR is /run/user/1000 again but TMPDIR is missing. The TempDir helper makes its folder under the temporary folder, so the next one probably lands in the system default rather than in /work/tmp. With the new lines both variables have their starting values again. If TMPDIR was not set at the start, the saved optional stays empty and the destructor unsets the variable, which is the same result as today. A variable that was set to an empty text comes back as empty, because getenv returns a non-null pointer for it.

The smallest fix would be a second optional next to saved_runtime_ and a second if/else in the destructor. I prefer not to do that, because the fault comes from save and restore being written out by hand for each variable, with one of them forgotten. A small ScopedEnv class that handles one variable keeps the save, the set and the restore together, so TempFolders cannot set a variable through it without also putting it back. It holds the name as a const char*, which is safe here because both names are string literals, and it is not copyable, since a copy would restore the variable twice.

Member order matters now. dir_ has to come first, because tmp() reads it while the two ScopedEnv members are initialised, and because the TempDir should be created while the old TMPDIR still applies. Destruction runs in reverse, so both variables are restored before dir_ removes the folder. That matches the present order, where the destructor body runs before the members are destroyed. The folder tmp() is now created just after the variables are set instead of just before. Nothing between those two steps looks up a temporary folder, so this makes no difference, and the folder still exists once the constructor returns. I state the order requirement in a comment, since a later reordering would break it silently.

A check of this would set TMPDIR to a known value, let a TempFolders come and go, and expect the same value afterwards, then repeat that with the variable unset. I leave it out, because this is a fixture and such a check would itself have to alter and repair the process environment. The existing expectations do not need to change, as both variables still point at tmp() while the fixture lives.

@@ -30,32 +30,43 @@
 namespace fs = std::filesystem;
 using testing::DesktopServer;
 
+// One environment variable, set for the lifetime of the object and then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Saved before setenv replaces it. The optional stays empty when the variable was not set,
+    // which tells the destructor to unset it again.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The temporary and runtime folders of a test, set for its lifetime.
 class TempFolders {
  public:
-  TempFolders() {
-    fs::create_directories(tmp());
-    // Saved before setenv replaces it. The optional stays empty when the variable was not set,
-    // which tells the destructor to unset it again.
-    if (const char* rt = std::getenv("XDG_RUNTIME_DIR")) saved_runtime_ = rt;
-    ::setenv("TMPDIR", tmp().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", tmp().c_str(), 1);
-  }
-  ~TempFolders() {
-    ::unsetenv("TMPDIR");
-    if (saved_runtime_) {
-      ::setenv("XDG_RUNTIME_DIR", saved_runtime_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
+  TempFolders() { fs::create_directories(tmp()); }
   fs::path tmp() const { return dir_.path() / "tmp"; }
   // The first choice of print_dir, which applies because XDG_RUNTIME_DIR is set to tmp().
   fs::path print() const { return tmp() / "corvane-print"; }
 
  private:
   corvane::testing::TempDir dir_;
-  std::optional<std::string> saved_runtime_;
+  // After dir_: tmp() needs it, and it has to be made while the old TMPDIR still applies.
+  ScopedEnv tmpdir_{"TMPDIR", tmp()};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", tmp()};
 };
 
 // The message id m1 and the part id 3 have to match the URLs in make_copies.
